The link-waits bench states several of its figures more than once. The 2500 ms wait appears in the call and again in the printed text, and so do the run count of 10 and the 5 ms lead-in. The expected time for 1200 baud is worked out by hand from the one for 9600. The stopwatch steps are also written out separately for both measurements. Changing one figure can therefore leave the report describing a measurement that was not made. State each of these figures once, share the timing steps, and keep the report's wording and numbers as they are.

The bench makes two measurements, one long wait on the real clock and a series of value writes at two baud rates. Both follow the same pattern: declare a `QElapsedTimer`, start it, do the work and read the timer. That pattern is written out twice in `main`, with a different unit each time, because the wait reads `elapsed()` and the writes read `nsecsElapsed()`. Only the work in the middle really differs.

The larger weakness is in the figures. `clock.delay(2500)` sets the wait, but the `printf` after it carries its own "2500" inside the format string, and the comment above has a third. The writes loop takes its count from `runs`, while the heading printed before it says "mean of 10" as plain text. The lead-in is a literal 5 in the format string and again in `each - 5`. If someone shortens the wait to 1000 ms and overlooks the text, the bench still compiles and reports a 2500 ms wait that never happened.

The expected times have the same problem in another form. The loop runs over pairs of 9600 with 42 and 1200 with 336, and the comment explains that the second number is the first one multiplied by 8. So 336 carries no information of its own, since it follows from 42 and the two rates. A third rate would need another multiplication by hand, and nothing would catch a slip in it.

I give the wait length, the run count and the lead-in a named constant each at the top of the anonymous namespace, and pass them to `printf` as `%d` arguments. The expected time becomes a small `constexpr` function, `expectedMs`, which computes `42 * 9600 / baud`. Multiplying before dividing keeps the integer arithmetic exact for both rates: 403200 / 9600 is 42 and 403200 / 1200 is 336, the same numbers as in the pairs today. The loop then only has to name the two rates.

I considered building the expected time on `charTimeMs` from the link state header, as that already knows the character length. It rounds up to whole milliseconds, though, which gives 2 ms at 9600 Bd and 10 ms at 1200 Bd. That is a ratio of 5 instead of 8, so the expected figures would change. Scaling the known 42 ms matches what the existing comment says and leaves the report alone.

For the stopwatch I add one template, `wallNs`, which takes the work as a callable and returns its wall time in nanoseconds. Nanoseconds are the right unit to share, because the writes need the fraction while the wait needs whole milliseconds. Had the helper returned a rounded millisecond count, the mean over ten writes would lose its finer digits. Had it returned a `double` in milliseconds, the wait line would need a different format or a cast. Each caller can derive its own unit from the integer count without loss.

Take a wait that lasts 2500.7 ms and uses 1.2 ms of CPU time. Today `elapsed()` gives 2500, and the line shows wall 2500 ms, cpu 1.2 ms and 0.05 % of one core. With the helper, the nanosecond count divided by 1000000 also truncates to 2500, and the percentage is computed from that same 2500. There is a small gain here: the present `printf` calls `elapsed()` twice, once for the text and once for the divisor, so the two could in principle fall on either side of a millisecond boundary. Reading the time once rules that out.

For the writes, suppose ten of them take 470000000 ns in total. The present lines give 470000000 / 1e6 / 10 = 47.0 ms per write and print 42.0 ms after the lead-in, next to the expected 42 ms. The new lines divide by `WriteRuns` and subtract `LeadInMs`, so they print the same values. Only the loop of writes goes into the timed callable. Opening the port stays before it and `port.Close()` after it, so neither is counted in the mean.

The order of the CPU readings around the wait also matters. `cpuBefore` is still taken before the timer starts, and the second `cpuMs()` call still comes right after the wait. The one difference is that the wall time is now read just before that second CPU reading instead of after it, which adds a single clock read to the CPU interval. That is negligible against a figure printed to a tenth of a millisecond. The failure path for a port that does not open keeps its message and its return value of 1.

I see no need for a new unit test, since the timings depend on the machine and the pseudo-terminal. What a check should pin down is the shape of the output: the wait line still begins with "wait 2500 ms:", the heading still ends in "mean of 10:", and the two rate lines still say "5 ms lead-in" with 42 ms and 336 ms expected, in that order. Running the bench once before and once after and comparing everything but the measured values is probably enough.

@@ -16,6 +16,20 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Length of the wait whose CPU time is measured, in ms.
+constexpr int WaitMs = 2500;
+// Value writes timed at each baud rate; their mean is printed.
+constexpr int WriteRuns = 10;
+// Part of each write's time that does not depend on the baud rate, in ms.
+constexpr int LeadInMs = 5;
+
+// Expected time of a write in ms: 42 ms at 9600 Bd, scaled with the inverse of the rate. 1200 Bd
+// is 8 times slower than 9600 Bd, and 42 ms × 8 = 336 ms.
+constexpr int expectedMs(int baud)
+{
+    return 42 * 9600 / baud;
+}
 
 // Status sink that drops every status message, so that the bench prints only its own lines.
 class SilentStatus : public zw::StatusSink {
@@ -47,6 +61,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Wall time that one call of work takes, in ns.
+template <typename Work>
+qint64 wallNs(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,15 +82,13 @@
     }
     zw::QtClock clock;
 
-    // The CPU time spent during the 2500 ms wait, set against its wall time, shows what share of
+    // The CPU time spent during the wait, set against its wall time, shows what share of
     // one core the clock's delay uses.
     const double cpuBefore = cpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    clock.delay(2500);
+    const qint64 wall = wallNs([&] { clock.delay(WaitMs); }) / 1000000;
     const double cpu = cpuMs() - cpuBefore;
-    std::printf("wait 2500 ms: wall %lld ms, cpu %.1f ms (%.2f %% of one core)\n", wall.elapsed(), cpu,
-                cpu * 100.0 / double(wall.elapsed()));
+    std::printf("wait %d ms: wall %lld ms, cpu %.1f ms (%.2f %% of one core)\n", WaitMs, wall, cpu,
+                cpu * 100.0 / double(wall));
 
     zw::QtSerialPort port;
     SilentStatus status;
@@ -78,10 +100,8 @@
     // The link is marked active directly, without a connect step.
     link.CommActive = true;
 
-    std::printf("WriteCmdValue of ten characters (\"NOV123456;\"), mean of 10:\n");
-    // The expected times scale with the inverse of the rate: 1200 Bd is 8 times slower than 9600
-    // Bd, and 42 ms × 8 = 336 ms.
-    for (const auto& [baud, expected] : {std::pair{9600, 42}, std::pair{1200, 336}}) {
+    std::printf("WriteCmdValue of ten characters (\"NOV123456;\"), mean of %d:\n", WriteRuns);
+    for (const int baud : {9600, 1200}) {
         // The port is opened afresh for each rate and closed at the end of the pass.
         port.Open({argv[1], baud, zw::Parity::Even});
         link.BaudRate = baud;
@@ -89,15 +109,14 @@
             std::fprintf(stderr, "cannot open %s: %s\n", argv[1], port.openErrorText().c_str());
             return 1;
         }
-        constexpr int runs = 10;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < runs; ++i) com.WriteCmdValue(1, "NOV", 123456);
-        // Mean ms per write: nanoseconds / 1e6 / 10 runs; the print takes the 5 ms lead-in off it
+        const qint64 total = wallNs([&] {
+            for (int i = 0; i < WriteRuns; ++i) com.WriteCmdValue(1, "NOV", 123456);
+        });
+        // Mean ms per write: nanoseconds / 1e6 / number of runs; the print takes the lead-in off it
         // to leave the line's share.
-        const double each = double(t.nsecsElapsed()) / 1e6 / runs;
-        std::printf("  %5d Bd: %.1f ms = 5 ms lead-in + %.1f ms (expected %d ms)\n", baud, each, each - 5,
-                    expected);
+        const double each = double(total) / 1e6 / WriteRuns;
+        std::printf("  %5d Bd: %.1f ms = %d ms lead-in + %.1f ms (expected %d ms)\n", baud, each, LeadInMs,
+                    each - LeadInMs, expectedMs(baud));
         port.Close();
     }
     return 0;
